The updater's options take a list of release addresses that are tried in order, but the self-updater tests drive a check with a single address. If the updater stopped falling back to the second address, or asked it without need, these tests would still pass. Please let the test fixture set up several release addresses, and cover three situations. When the first address answers with an error status or an invalid record, the next one is used. When the first answer is valid, the second address is not asked. When neither address has a valid record, the usual error appears.

The fixture's options() builds an updater::Options whose endpoints hold one entry, the service's url followed by "/release". check_record() registers its handler on that same path and then calls check(options()). A record test that goes through these two helpers therefore has one address to ask. The header describes endpoints as release addresses tried in order, and it describes kNoValidRelease as the text for the case where no release address answered with a valid release record. Both descriptions are about a list, and a list of one entry cannot show whether the order or the fallback works.

The cause is that the path "/release" is fixed in two places, once in options() and once in the route that check_record() registers. I want both to be open to a caller while the existing calls keep their meaning. So options() takes a list of paths that defaults to "/release", and turns each path into an address in the order given. The installer argument "/R" stays in the result, so an argument-less options() gives the same value as today.

For the answers, I move the route registration into serve_record(), which takes the path as well as the body and status. check_record() then becomes a call of serve_record() for "/release" followed by check(options()), so its signature and its effect are unchanged. The comment about the handler copying body and status belongs to the registration and stays directly above it. I could instead write the routes by hand inside the new test, but that would repeat the lambda with its rule that an empty body sends no content. Adding a second path parameter to check_record() would not fit well either, because a fallback test needs two different answers in place before one check.

The new test first gives "/fallback" a valid record for 0.3.0 with the url "second". It then lets "/release" fail in four ways: status 500, status 404, the body "{" with status 200, and a record without a version with status 200. The first two are refusals by the server. The last two arrive with a good status but are no valid record, which the header counts as a record that could not be read. In each case the check has to succeed with the url "second".

Take the body "{" as an example. Under the present helpers, check_record("{") asks only "/release", so the outcome can only be the error for a missing valid record. With both paths, the same first answer has to be followed by a request to "/fallback", and the result is the update for 0.3.0. I also expect one request per address. If "/fallback" were asked first, its valid record would presumably end the check, and the count for "/release" would be 0, so the counts also guard the order.

The opposite direction matters as well. With "/release" answering 0.2.17 and the url "first", while "/fallback" still offers 0.3.0, the check has to return "first" and leave "/fallback" with 0 requests. The second address deliberately offers the higher version, so an updater that asked every address and kept the highest version would fail here. That reading follows from the words "tried in order", since an address is a fallback and not a competing source.

Finally, both addresses fail, "/release" with status 500 and "/fallback" with "{". The error's chain has to equal updater::kNoValidRelease. The two failures are of different kinds on purpose, so that the text cannot depend on which of them comes last in this setup.

Two details of the support code make this work. The server lets routes added later win over earlier ones, so serve_record() can be called again for the same path within a test. The recorded requests add up, so the test calls clear_requests() before each check whose requests it counts. request_count() probably reads the same record, because the service declares no counter of its own for it. The fixture's opening comment names check_record() as the way for record tests, so it should also mention serve_record() with check() for several addresses.

@@ -62,7 +62,8 @@
 }
 
 // Drives a real SelfUpdater against a local service. Tests of the record go through
-// check_record(); tests of the download make an Update with release(), pass it to download() and
+// check_record(), or serve_record() and check() when there are several release addresses; tests of
+// the download make an Update with release(), pass it to download() and
 // hand the result to install(). Fields are built in the order written and destroyed in reverse, so
 // self_ must stay below the transport and the key it is built from, and temp_ below dir_.
 class SelfUpdater : public testing::Test {
@@ -77,8 +78,11 @@
   }
 
   // The extra argument /R is expected after --passive in what the fake installer records.
-  updater::Options options() const {
-    return updater::Options{.endpoints = {service_.url() + "/release"}, .installer_args = {"/R"}};
+  // Each path becomes one release address of the local service, in the order given.
+  updater::Options options(const std::vector<std::string>& paths = {"/release"}) const {
+    updater::Options made{.installer_args = {"/R"}};
+    for (const std::string& path : paths) made.endpoints.push_back(service_.url() + path);
+    return made;
   }
 
   // build() can refuse the options before anything is sent; its error is passed on in the same
@@ -90,12 +94,15 @@
   }
   // The handler copies body and status because it stays registered after this call returns. An
   // empty body sends no content at all, as the 204, 404 and 500 cases need.
-  base::Result<std::optional<Update>> check_record(const std::string& body, int status = 200) {
-    service_.server().route("GET", "/release",
+  void serve_record(const std::string& path, const std::string& body, int status = 200) {
+    service_.server().route("GET", path,
                             [body, status](const httplib::Request&, httplib::Response& res) {
                               res.status = status;
                               if (!body.empty()) res.set_content(body, "application/json");
                             });
+  }
+  base::Result<std::optional<Update>> check_record(const std::string& body, int status = 200) {
+    serve_record("/release", body, status);
     return check(options());
   }
 
@@ -240,6 +247,40 @@
   EXPECT_EQ(last.header("Accept"), "application/json");
 }
 
+// An address without a valid record passes the check on to the next one, and the first valid
+// record ends it, even when a later address would offer a higher version.
+TEST_F(SelfUpdater, TriesReleaseAddressesInOrder) {
+  const std::vector<std::string> both = {"/release", "/fallback"};
+  serve_record("/fallback", R"({"version":"0.3.0","url":"second","signature":"s"})");
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"", 500}, {"", 404}, {"{", 200}, {R"({"url":"u","signature":"s"})", 200}};
+  for (const auto& [body, status] : failures) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    service_.server().clear_requests();
+    serve_record("/release", body, status);
+    auto found = check(options(both));
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->url, "second");
+    EXPECT_EQ(service_.request_count("/release"), 1u);
+    EXPECT_EQ(service_.request_count("/fallback"), 1u);
+  }
+
+  service_.server().clear_requests();
+  serve_record("/release", R"({"version":"0.2.17","url":"first","signature":"s"})");
+  auto found = check(options(both));
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->url, "first");
+  EXPECT_EQ(service_.request_count("/fallback"), 0u);
+
+  serve_record("/release", "", 500);
+  serve_record("/fallback", "{");
+  found = check(options(both));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().chain(), updater::kNoValidRelease);
+}
+
 // Each address lacks a usable scheme or a host, and the error has to quote it so that the faulty
 // setting can be found. The refusal comes from build(), as does the one for an empty list of
 // endpoints, so the service sees no request.
